The error table follows rules that nothing enforces. Its rows must be in ascending order, their numbers must lie between 1 and `nerrflags`, and their texts must open with those numbers. The numbers without a row are named in a comment alone. A slip in a new row compiles and only shows up as a wrong report at the end of a run. Please have the build refuse a table that breaks these rules, that gives a layout no second line when it needs one, or that has an over-long text nobody has acknowledged. What the report prints must stay the same.

The report depends on properties of the table that are written down only in comments. The opening comment says that the ascending order of the rows alone puts the report in order, as nothing sorts. The comment in `error_report` says that a new row needs a number from 1 to `nerrflags`, because `row.no` is the index into `run.errflag`. The comment above the table lists the numbers that have no row. All three are correct today, but the compiler reads none of them.

The likely mistakes are small ones made while adding a row. Suppose someone takes the free number 115 and puts the row after the one for 138. The loop in `error_report` walks the rows in table order, so when flags 115 and 138 are both set, the report prints 138 first and 115 second. The build is clean, and the wrong order appears only in a run that sets flag 115 together with at least one from 121 to 138.

A second example is a row numbered 116 whose text was copied from another row and still begins with 113. `write_row` prints `row.text`, never `row.no`, so a run that sets flag 116 reports error 113. The reader of the log then looks for a cause that did not occur. Nothing in the present lines compares the two numbers.

The whole table is `constexpr`, and `ErrorRow` consists of integers, string views and an enum. Everything I want to know about it can therefore be computed by the compiler. I add a few `constexpr` functions below the table and a group of `static_assert` declarations that apply them. The program does no extra work when it runs, and the functions that write the report keep their statements as they are.

I considered sorting the rows inside `error_report`, or checking them when the program starts. Sorting would hide a misplaced row without catching a wrong number or a wrong text. A check at start would put a developer's mistake in front of a user. A unit test over `error_rows()` could cover the order and the texts, but it could not reach the list of missing numbers or the print width, which are private to this part of the code. The compiler sees all of it and cannot be skipped.

The order of the checks matters a little. The range check comes first and uses `std::all_of`, which yields only true or false. Once it holds, no row has the number 0, so the other checks can return the number of the first offending row and use 0 for "none". I prefer that to a plain bool, because compilers commonly show the values of a failed comparison, so the message can point at the row. For the misplaced row above, `first_out_of_order` returns 115, and the assertion that this equals 0 fails.

The missing numbers move from the comment into the array `gaps`, as ranges with both ends included. `first_unaccounted` walks the numbers from 1 to `nerrflags` beside the rows and demands that a number either has a row or lies in a gap, but not both. That catches a row deleted by accident, and also a new row whose number is still listed as missing. With the new row 115 in its right place and `gaps` left alone, the function returns 115.

This walk relies on ascending order, because it moves through the table only once. If the order is broken, the assertion on missing numbers may fail as well and name a different number. With row 115 placed after 138 and `gaps` unchanged, it would stop at 172. I accept that, because the assertion on the order stands before it and gives the real cause.

The text check reads the digits at the front of `row.text` and compares the result with `row.no`. It does not look at what follows the digits, since the spacing of the texts is not uniform: row 1 has two blanks before its dash where row 2 has one. A stricter pattern would force me to touch printed texts, which I do not want. For the copied text above the function reads 113, compares it with 116 and fails. A text with no leading digit gives 0 and fails too.

Width needs more care. `buffer` cuts a text at `row_width`, which is 120, and its comment already says that row 172 is 134 characters long and ends in "alterna" when printed. Rows 173 and 174 are too long as well. Wrapping or rewording them would change the output, and that output has to stay. So `cut_rows` records these three as known cases, and the check demands that a text exceeds the width exactly when its row is listed. A new text of 121 characters stops the build until someone shortens it or lists it, and a listed row whose text is later shortened has to leave the list.

The second line is checked against the layout. `ic_file` and `second_line` both print `line2`, so an empty one is refused there. For `second_line` it must also fit in `row_width`, because it goes through `buffer` and would lose its end; `ic_file` writes `line2` at its own length and needs no limit. For `one`, a `line2` that holds text is refused, since `write_row` would drop it silently. `blank_after` writes its own empty line and never reads `line2`, so I demand nothing there.

The check on `line2` has a switch of its own, and a layout it does not know makes it return false. Someone who adds a layout and uses it in a row therefore meets a failed build before a silent omission. It cannot prove that `write_row` has a matching case, so the comment there names both places and says what happens when only one of them is filled in.

Several comments need to change with this. The one above the table no longer has to list the missing numbers. The one on `second_line` says that `line2` is padded or cut, and cutting can no longer happen there. The one beside the flag test should name the check instead of asking the author of a row to remember the range. I also include `<cstddef>` and `<iterator>`, because the new code uses `std::size_t` and `std::size` directly.

For callers nothing changes. The end of a run asks for the report with 1 and `nerrflags`, and the tests look rows up by number and read their texts; all of that works on the same rows with the same contents. The compiler version still has to support `constexpr` algorithms from C++20, which is probably so, as the code already uses `std::span`.

The assertions need no runtime test, since a successful build is their passing case. It is worth trying the failing cases once by hand: swap two rows, put a wrong number into a text, empty the `line2` of row 35, and take 174 out of `cut_rows`. Each of these should stop the build with its own message. The existing comparisons of the printed report are what should pin down that the output has not moved.

@@ -3,11 +3,15 @@
  * up one row by its number or walk through all of them, while error_report reads run.errflag,
  * decides whether there is anything to say and passes each flagged row to write_row. The layout of
  * a row decides which further lines follow its text. The rows stand in ascending order of number,
- * and that alone puts the report in order, as nothing here sorts.
+ * and that alone puts the report in order, as nothing here sorts. The static_asserts after the
+ * table hold its rows to that order and to the other rules that the report relies on, so a row
+ * that breaks one of them stops the build.
  */
 #include "control/error_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "model/run.h"
@@ -19,8 +23,24 @@
 
 namespace {
 
-// The numbered error table. Numbers 18, 69, 92-100, 115-120 and 139-171
-// have no row. The spacing of the texts is theirs and is not uniform.
+// A range of numbers that have no row, both ends included.
+struct Gap {
+    int first;
+    int last;
+};
+
+// The numbers without a row. A new row on one of them takes its number out of here, and a row that
+// is dropped puts its number in.
+constexpr Gap gaps[] = {
+    {18, 18},
+    {69, 69},
+    {92, 100},
+    {115, 120},
+    {139, 171},
+};
+
+// The numbered error table. A number from 1 to nerrflags either has a row here or lies in gaps.
+// The spacing of the texts is theirs and is not uniform.
 // clang-format off
 constexpr ErrorRow rows[] = {
     {1, "1  - GDATA - Problem with node sequence numbers"},
@@ -179,10 +199,120 @@
 constexpr std::size_t row_width = 120;  // rows are padded or cut to this width
 // Goes to the log only; the terminal gets the rows without a heading.
 constexpr std::string_view heading = "**** The Following Errors Were Detected ****";
+// Rows whose text is longer than row_width, so that the report prints it without its end.
+constexpr int cut_rows[] = {172, 173, 174};
+
+// From here to the static_asserts the table is checked while it is compiled.
+
+// The number is the index of the row's flag in run.errflag.
+constexpr bool number_in_range(const ErrorRow& row)
+{
+    return row.no >= 1 && row.no <= nerrflags;
+}
+
+// The report prints the text and not the number, so the text has to open with the right one. A
+// text without a digit in front counts as 0, which is no row's number.
+constexpr bool text_has_number(const ErrorRow& row)
+{
+    int n = 0;
+    for (const char c : row.text) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        n = 10 * n + (c - '0');
+    }
+    return n == row.no;
+}
+
+// True when the text fits and the row is not in cut_rows, or when it does not fit and the row is.
+constexpr bool cut_is_listed(const ErrorRow& row)
+{
+    const auto* end = std::end(cut_rows);
+    const bool listed = std::find(std::begin(cut_rows), end, row.no) != end;
+    return (row.text.size() > row_width) == listed;
+}
+
+// Whether line2 is what write_row needs for the layout of the row.
+constexpr bool line2_fits(const ErrorRow& row)
+{
+    switch (row.layout) {
+    case ErrorLayout::one:
+        // A line2 given here would never be printed.
+        return row.line2.empty();
+    case ErrorLayout::ic_file:
+        return !row.line2.empty();
+    case ErrorLayout::second_line:
+        return !row.line2.empty() && row.line2.size() <= row_width;
+    case ErrorLayout::blank_after:
+        // Prints an empty line of its own and does not read line2.
+        return true;
+    }
+    // A layout without a case above.
+    return false;
+}
+
+// The number of the first row for which the check does not hold, or 0. The number, unlike a bool,
+// lets the compiler's message point at the row.
+constexpr int first_failing(bool (*holds)(const ErrorRow&))
+{
+    for (const ErrorRow& row : rows) {
+        if (!holds(row)) {
+            return row.no;
+        }
+    }
+    return 0;
+}
+
+// The number of the first row that is not above the row before it, or 0.
+constexpr int first_out_of_order()
+{
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        if (rows[i].no <= rows[i - 1].no) {
+            return rows[i].no;
+        }
+    }
+    return 0;
+}
+
+constexpr bool in_gap(int k)
+{
+    for (const Gap& gap : gaps) {
+        if (k >= gap.first && k <= gap.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first number that has neither a row nor a gap, or has both; 0 when there is none. Goes
+// through the rows once beside the numbers, so it needs them in ascending order.
+constexpr int first_unaccounted()
+{
+    std::size_t i = 0;
+    for (int k = 1; k <= nerrflags; ++k) {
+        const bool has_row = i < std::size(rows) && rows[i].no == k;
+        if (has_row) {
+            ++i;
+        }
+        if (has_row == in_gap(k)) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// The range comes first: once it holds, no row has the number 0 and the others can use 0 for none.
+static_assert(std::all_of(std::begin(rows), std::end(rows), number_in_range),
+              "error table: a number is outside 1..nerrflags");
+static_assert(first_out_of_order() == 0, "error table: the rows are not in ascending order");
+static_assert(first_unaccounted() == 0, "error table: a number needs either a row or a gap");
+static_assert(first_failing(text_has_number) == 0, "error table: a text opens with another number");
+static_assert(first_failing(cut_is_listed) == 0, "error table: cut_rows and the text lengths differ");
+static_assert(first_failing(line2_fits) == 0, "error table: line2 does not suit the layout");
 
 // Gives a text the fixed width of row_width characters, by cutting first and then filling with
 // blanks. Row 2, 38 characters long, gets 82 blanks; row 172, 134 characters long, loses its last
-// 14 and ends in "alterna".
+// 14 and ends in "alterna"; cut_rows lists the rows whose text is cut.
 std::string buffer(std::string_view text)
 {
     // substr takes what there is when the text is shorter than row_width, and position 0 is valid
@@ -210,7 +340,8 @@
     // The text goes out for each layout, so a row has at least this line. With 5X in front, the
     // padded text fills columns 6 to 125.
     fio::write(unit, "(5X,A)", {buffer(row.text)});
-    // The cases cover the whole of ErrorLayout. A new layout needs a case here, or its rows print
+    // The cases cover the whole of ErrorLayout. A new layout needs a case here and another in
+    // line2_fits. Without the one there its rows stop the build; without the one here they print
     // their text alone and line2 is dropped without notice.
     switch (row.layout) {
     case ErrorLayout::one:
@@ -224,8 +355,8 @@
         fio::write(unit, "(10X,A)", {row.line2});
         break;
     case ErrorLayout::second_line:
-        // Rows 35 and 73 come here; line2 is padded or cut like the text but starts in column 11
-        // instead of 6.
+        // Rows 35 and 73 come here; line2 is padded like the text but starts in column 11 instead
+        // of 6. It is never cut, as line2_fits refuses one that is longer than row_width.
         fio::write(unit, "(10X,A)", {buffer(row.line2)});
         break;
     case ErrorLayout::blank_after:
@@ -276,8 +407,8 @@
     }
     // Walks the rows, not the flags, so a set flag without a row, such as 95, adds no line.
     for (const ErrorRow& row : rows) {
-        // row.no serves as the index into run.errflag, so a new row needs a number from 1 to
-        // nerrflags.
+        // row.no serves as the index into run.errflag; number_in_range has held it to 1..nerrflags
+        // when the table was compiled.
         if (!run.errflag(row.no)) {
             continue;
         }
